On Windows, WidePath gives a long path the \\?\ form only when that path starts at a drive root or a share. A relative path is handed on as it was given, even when it is itself long or when the current folder makes its full path long. Saving a deeply nested tree into an output folder named relatively can therefore fail where the same folder named in full works. Long relative paths, including "\dir" and "C:dir", should reach the file calls in the long form too. Short relative paths, device names, absolute paths and the host build should behave as they do now.

WidePath decides in three steps whether a path needs the long form. It returns the path at once if it has fewer than MAX_PATH - 12 units, which is 248, or if it already starts with \\?\ or \\.\. It then tests for a share, meaning two leading separators. Finally, it returns the path unchanged if it is neither on a share nor absolute on a drive. Only what remains is resolved through GetFullPathNameW.

The last test is where long relative paths drop out. The first test also misses a case, because it measures the text the caller gave, whereas Windows applies its length limit to the full path. A relative path can be quite short and still be too long once the current folder is put in front of it. Both tests need to change, since mending only the last one would cover just the relative paths that are long by themselves.

This matters because the header promises that folders nested past 260 characters are made where they belong, and it says that some paths come from the command line, where relative names are common. The file saver creates output folders part by part through CreateDirectoryByName. If its base folder is relative, a deep tree probably saves correctly down to some level and then starts to fail, although the same tree under an absolute base succeeds.

Take a current folder of C:\work and a relative path made of "out\" followed by 300 more units, so 304 in all. Today the size test lets it through, the share test is false, IsDriveAbsolute is false, and the 304 units come back as they were. With the new code, GetFullPathNameW yields 312 units beginning with C:\work\out\. That is at least 248 and absolute on a drive, so the full path replaces the relative one and goes on to become the long form.

The second case is less obvious. Suppose the current folder has 200 units and does not end in a separator, and the relative path has 60. Today the very first test returns it, because 60 is below 248. The full path has 261 units with the separator between them, so the new code carries on with it. By contrast, "out\file.bin" in C:\work has 12 units and resolves to 20, so it is still returned exactly as given.

I want the full path to serve as a measurement first and as a replacement only when it is needed. Always passing the resolved path on would be simpler, but it would change the text of every short relative path that the file calls receive, for no gain. The price of measuring is one resolution per relative path. GetFullPathNameW works on the text and the current folder without looking for the file, so I expect that cost to be small beside the file operation that follows. Short absolute paths still return before any resolution.

I also considered joining the current folder and the path by hand. That goes wrong quickly, because "\dir" starts from the root of the current drive and "C:dir" starts from the current folder of drive C. GetFullPathNameW knows both rules, and the present code already relies on it for "." and "..". The same call therefore covers all the relative spellings without any new parsing.

The kind of path has to be read again after resolution. A relative path has no leading separators of a share, yet the current folder may itself be on a share, in which case the full path starts with \\server. If unc kept its earlier false value, the rest of the function would probably pick the drive prefix for a share path. So for relative paths unc is taken from the full path. For absolute paths it keeps the value read from the given text, so their treatment does not shift.

Some names resolve to something that is not a file path. "NUL" can become \\.\NUL, which is short, so the given text is returned. If a long relative path resolves to a device in that way, it is also returned as given, because putting a long prefix in front of a device form would break it. When resolution yields nothing usable, the relative path again goes on unchanged, and the file call then reports whatever error it finds. An absolute path that cannot be resolved also keeps its given text, as it does today.

Resolution takes two calls, one for the size and one for the text. For an absolute path the answer cannot depend on the current folder, but for a relative one another thread may change that folder in between. GetFullPathNameW then returns the larger size it needs, so the helper tries again with that size. I bound this at four attempts so that it cannot loop forever, and an empty result stands for failure.

The host build must not change. It has no drive letters, so a relative path has no full form that this scheme could use, and there the function returns a relative path at any length just as before. The resolving helper is compiled only on Windows, which also avoids an unused function on the host. The separator, share and literal-prefix tests are used on both sides and keep their present conditions.

A host test should pin that a relative path of more than 248 units comes back unchanged and that long drive and share paths still get their prefixes. On Windows, the useful tests set a known current folder and check the two relative examples above, along with "C:dir" and "\dir" forms of sufficient length. One more should check that a short relative name and "NUL" are returned exactly as given. A test with the current folder on a share is also worthwhile, since that is the case where a stale unc would show.

@@ -42,10 +42,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
 bool IsDriveAbsolute(const WideText& p) {
   return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
-         (p[2] == '\\' || p[2] == '/');
-}
+         IsSeparator(p[2]);
+}
+
+// A path on a share (\\server\share), with either separator.
+bool IsShareAbsolute(const WideText& p) { return p.size() > 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
 
 bool StartsWith(const WideText& p, const char* ascii) {
   size_t i = 0;
@@ -53,6 +58,29 @@
     if (i >= p.size() || p[i] != static_cast<WCHAR>(ascii[i])) return false;
   return true;
 }
+
+// A path that takes no prefix: in the long form already, or a device.
+bool IsLiteralPath(const WideText& p) { return StartsWith(p, "\\\\?\\") || StartsWith(p, "\\\\.\\"); }
+
+#ifdef _WIN32
+// The full path Windows makes of p: a relative one is joined to the current
+// folder (that of its drive for "C:name"). Empty when there is none.
+WideText FullPath(const WideText& p) {
+  DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between the calls: a result
+  // that no longer fits says how much room it needs.
+  for (int tries = 0; n > 0 && tries < 4; ++tries) {
+    WideText full(n, 0);
+    const DWORD got = GetFullPathNameW(p.c_str(), n, &full[0], nullptr);
+    if (got < n) {
+      full.resize(got);
+      return full;
+    }
+    n = got;
+  }
+  return WideText();
+}
+#endif
 
 }  // namespace
 
@@ -226,20 +254,26 @@
 WideText WidePath(const char* path) {
   WideText w = NameToWide(path);
   const size_t kShortest = MAX_PATH - 12;  // CreateDirectory's own limit
-  if (w.size() < kShortest || StartsWith(w, "\\\\?\\") || StartsWith(w, "\\\\.\\")) return w;
-  const bool unc = w.size() > 2 && (w[0] == '\\' || w[0] == '/') && (w[1] == '\\' || w[1] == '/');
-  if (!unc && !IsDriveAbsolute(w)) return w;
+  if (IsLiteralPath(w)) return w;
+  bool unc = IsShareAbsolute(w);
+  const bool absolute = unc || IsDriveAbsolute(w);
+  if (absolute && w.size() < kShortest) return w;
 #ifdef _WIN32
-  // The long form is taken literally: '/', "." and ".." are resolved first.
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    WideText full(n, 0);
-    const DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-    if (got > 0 && got < n) {
-      full.resize(got);
-      w = full;
-    }
-  }
+  // The long form is taken literally: '/', "." and ".." are resolved first,
+  // and a relative path is joined to the folder it starts from.
+  const WideText full = FullPath(w);
+  if (!absolute) {
+    // The limit holds for the full path. A short one goes on as it was given,
+    // and so does one without a long form: a device, or no full path at all.
+    if (w.size() < kShortest && full.size() < kShortest) return w;
+    if (IsLiteralPath(full)) return w;
+    unc = IsShareAbsolute(full);  // the current folder may be on a share
+    if (!unc && !IsDriveAbsolute(full)) return w;
+  }
+  if (!full.empty()) w = full;
+#else
+  // The host has no drive letters: a relative path stays as it is.
+  if (!absolute) return w;
 #endif
   for (WCHAR& c : w)
     if (c == '/') c = '\\';
